BindReader depends on a loop that deliberately keeps going, so that a later match overwrites an earlier one. That reads like a forgotten break, and a tidy-up could easily change which stream wins. Make the newest-wins rule evident from the search itself, with the same results.

BindReader walks streams_ from front to back and stores each fitting object in found. An object fits when its name is the resource plus "(Clone)" and its NetworkView has isMine false. The loop has no break, so the last fitting entry wins, and the only sign that this is intended is the comment above the function. A reader who adds a break as an obvious optimisation would silently switch the result to the oldest copy. The function also has to test found again after the loop to tell success from failure.

Since the rule is that the newest fitting stream wins, I search from the newest end and return at the first fit. std::views::reverse states that direction in the loop header, and it needs the ranges header. The surrounding engine headers already use C++20 features, so the language version should allow it. A find_if over reverse iterators would also work, but the null check, the name and the view's owner would have to move into a lambda, and the iterator would still need a check afterwards. The loop with continue keeps those conditions as flat as they are today.

Take two entries named "PreSyncServer(Clone)", both with isMine false and view ids 1001 and 1002 in that order. The present loop sets found to 1001, overwrites it with 1002 and binds 1002. The new loop meets 1002 first, binds it and returns it. If the sole entry of that name has isMine true, both forms log the same warning and return nullptr. BindStream is now called inside the loop, but the function returns right after it, so the iteration never resumes once CallStart has run.

The expected name is now built once before the loop instead of once per live object. The comment about the loop not stopping early becomes false, so it has to change too. A test should pin down the case with two fitting copies, expecting syncRead to be the later one, and the case where only an own stream has the name, expecting no reader.

@@ -9,6 +9,7 @@
 #include "game/online/NetworkMagnager.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -281,22 +282,20 @@
 
 // Finds the other side's stream object among those made here. Both the name and the owner must
 // fit, for example "PreSyncServer(Clone)" with isMine false; if several fit, the one made last
-// wins, as the loop does not stop early.
+// wins, so the search runs from the newest back and stops at the first that fits.
 engine::GameObject* NetworkMagnager::BindReader(const std::string& resource) {
   // The other side's copy, by the name every made copy gets.
-  engine::GameObject* found = nullptr;
-  for (const auto& stream : streams_) {
+  const std::string copyName = resource + "(Clone)";
+  for (const auto& stream : std::views::reverse(streams_)) {
     engine::GameObject* object = stream.get();
-    if (!object || object->name() != resource + "(Clone)") continue;
+    if (!object || object->name() != copyName) continue;
     auto* view = object->GetComponent<NetworkView>();
-    if (view && !view->isMine) found = object;
-  }
-  if (!found) {
-    engine::Log::Warning("rooms: no ", resource, "(Clone) to read; the opponent view stays empty");
-    return nullptr;
-  }
-  BindStream(*found, false);
-  return found;
+    if (!view || view->isMine) continue;
+    BindStream(*object, false);
+    return object;
+  }
+  engine::Log::Warning("rooms: no ", resource, "(Clone) to read; the opponent view stays empty");
+  return nullptr;
 }
 
 void NetworkMagnager::BindStream(engine::GameObject& stream, bool writing) {
